The split range walk tests fill only the triangle, tetrahedron and hexahedron lists, although the library also walks quads, pyramids and prisms. A mistake in how those shapes' corners are read, or in the order of their lists, passes unnoticed here. The tests should cover long lists of all six shapes, with an extreme found at each corner of each shape on every tested thread count. They should also pin down what happens when there is no value at all, and when a single element holds the only one, because nothing here checks those cases today.

The table kShapes decides which lists these tests walk, and today it has three rows: MBTRI with 3 corners, MBTET with 4 and MBHEX with 8. The library's documentation of UpdateResultRange names six lists, in the order Tri, Quad, Tet, Pyramid, Prism, Hex, with 3, 4, 4, 5, 6 and 8 corners. Half of the shapes are therefore missing here, and the corner counts 5 and 6 do not occur at all.

That matters because corner counts are where a fast walk tends to go wrong. Code that reads several corners at once needs its own treatment for 5 or 6 per element, and a slip there does not show in lists of 3, 4 or 8. The order of the lists is also only partly exercised, since the first of two equal zeros decides the sign across list boundaries.

I take the shapes from CORVANE_DRAWIT_ELEMENT_SHAPES instead of typing three more rows. The shared test headers already expand that macro with a row of shape, type and corners, and one of them says that its rows stand in the order the lists are built and walked. The types and corner counts then come from the library's own list.

The macro gives no element counts, so I need a rule for the lengths. With 360000 corners per list, triangles keep their 120000 elements and tetrahedra their 90000. Hexahedra grow from 40000 to 45000, quads get 90000, pyramids 72000 and prisms 60000. No existing list becomes shorter, so whatever splitting the present lengths provoke should still happen. The price is 2160000 corners in place of 1040000, which roughly doubles the cost of a full walk. I accept that for this coverage.

A longer table shifts the indices that the tests write as bare numbers. Node(2, 39000, 5) means a hexahedron today and would mean a tetrahedron, which has no corner 5, so the handle would land in the following element. I name the positions with an enumeration, kTriList to kHexList, and assert at compile time that its size matches the table. The assertion checks only the count. The order rests on the documented walk order.

The capped-value test then keeps its meaning: the low extreme stays in hexahedron 39000 and the high one in tetrahedron 45000. In the zero cases, the block-start case stays with the tetrahedra and the late case stays in the hexahedra, which remain the last list. The loop that puts opposite zeros at the ends of later lists stops at the literal 3 today, so it has to run to the number of shapes instead.

I also add two zero cases, one inside the pyramids at corner 4 and one at the last corner of the last prism, element 59999. Both have lists before and after them, so the sign must survive the combination of results from several lists. The later lists get the opposite zero at their last element, which would win if the order were lost.

Six shapes in the mixed walk are not enough to prove that each corner is read, because a skipped corner only matters when it holds an extreme. So one new test walks each shape's list alone, puts -1000 and 1000 at the same corner of two distant elements, and repeats this for each corner. Walking one list alone also keeps the cost down: there are 30 corners in total, and each walk covers 360000 handles instead of all six lists.

Take a walk that ignores the fifth corner of a pyramid. Under the present table the pyramid list is never filled, so this mistake changes nothing and the checks pass. In the new test, at corner 4, both extremes are lost, the range shrinks to the ordinary values and WalkGives returns false. I run both orders of the extremes, so that neither the minimum nor the maximum is tied to the early element.

The second gap concerns parts of a split walk that find no value. The shared thread-count check compares against Expected on data that is rich in ordinary values, so each part probably finds something. If an empty part contributed a 0 to the combined range, data lying on both sides of zero would hide it.

The other new test fills the whole vector with kCap, 1e300, INFINITY and NAN. The documentation promises false with the range (0, 0) when no value is taken, so I expect exactly that at every thread count. Then one value goes into the last element of one list at a time. With 42.5 as the only value, both ends must be 42.5, while a stray zero from an empty part would give a minimum of 0. The value -42.5 catches the same mistake at the maximum.

For this test I call UpdateResultRange directly and read m_resultMin and m_resultMax, which the test meshset opens. Its return value is documented for the empty case, whereas I would have to check what SetCurrentAnalysisResult returns there. The binding is made first, on usable values, and the vector is then changed in place. That keeps its address and size, as the library asks of a bound vector.

Two details need care. The placed handles are kValues and kValues - 1, which the random lists should not name, since the last nodes are reserved for placement; each test also puts the previous handles back before moving on. The fixture probably leaves some elements null at regular intervals, so the chosen elements must not be among them. With a null at every element whose index leaves 11 modulo 7919, element 1000 and the last elements of all six lists are safe.

The comment on WalkGives says that the walker's lists equal the fixture meshset's, which stops being true once a meshset with a single list uses it. The function only compares a walk with the bounds it is given, so I reduce the comment to that. The thread counts 1, 2, 3, 4, 7 and 16 move into one array, because three places now need the same set. The existing checks otherwise stay as strict as they are.

@@ -52,9 +52,19 @@
     std::size_t elements;
 };
 // Long enough to be split into several parts on several threads, and to cross many blocks of
-// elements; splits may fall inside any of the lists.
-const ShapeLists kShapes[] = {
-    {moab::MBTRI, 3, 120000}, {moab::MBTET, 4, 90000}, {moab::MBHEX, 8, 40000}};
+// elements; splits may fall inside any of the lists. Divisible by every shape's corner count.
+const std::size_t kCornersPerList = 360000;
+// Every shape the library collects, in the order it walks their lists.
+#define CORVANE_TEST_SHAPE_LIST(Shape, type, corners) {type, corners, kCornersPerList / (corners)},
+const ShapeLists kShapes[] = {CORVANE_DRAWIT_ELEMENT_SHAPES(CORVANE_TEST_SHAPE_LIST)};
+#undef CORVANE_TEST_SHAPE_LIST
+const int kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// The places of the lists in kShapes.
+enum ShapeListIndex { kTriList, kQuadList, kTetList, kPyramidList, kPrismList, kHexList };
+static_assert(kShapeCount == kHexList + 1, "name every collected shape's list");
+
+const int kThreadCounts[] = {1, 2, 3, 4, 7, 16};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -109,8 +119,7 @@
         return nodes[s][e * kShapes[s].corners + c];
     }
 
-    // Whether one walk of `walker` (whose lists equal the fixture meshset's) gives exactly
-    // [lo, hi].
+    // Whether one walk of `walker` over the fixture's values gives exactly [lo, hi].
     bool WalkGives(TestMeshset& walker, double lo, double hi) {
         double l = 7, h = 7;
         const bool valid = walker.SetCurrentAnalysisResult(1, 1, 4, 0, &values);
@@ -129,7 +138,7 @@
     void ExpectEveryThreadCountGivesTheExactRange() {
         double lo, hi;
         Expected(lo, hi);
-        for (int threads : {1, 2, 3, 4, 7, 16}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             SetWorkerThreadCount(threads);
             EXPECT_TRUE(meshset.SetCurrentAnalysisResult(1, 1, 4, 0, &values));
@@ -161,9 +170,9 @@
     }
     // The extremes sit on nodes that only capped-heavy regions reach, late in the lists.
     values[123] = -1000.0;
-    Node(2, 39000, 5) = 124;
+    Node(kHexList, 39000, 5) = 124;
     values[456] = 999999999999.98;  // the largest value below the cap is taken
-    Node(1, 45000, 3) = 457;
+    Node(kTetList, 45000, 3) = 457;
     ExpectEveryThreadCountGivesTheExactRange();
 }
 
@@ -178,9 +187,13 @@
         unsigned int firstCorner;
     };
     const ZeroCase cases[] = {
-        {"inside an early block", 0, 500, 1},     {"last element of a block", 0, 1023, 2},
-        {"first element of a block", 1, 1024, 0}, {"last element of a list", 0, 119999, 2},
-        {"late, in the last list", 2, 35000, 7},
+        {"inside an early block", kTriList, 500, 1},
+        {"last element of a block", kTriList, 1023, 2},
+        {"first element of a block", kTetList, 1024, 0},
+        {"last element of a list", kTriList, 119999, 2},
+        {"inside the pyramids", kPyramidList, 40000, 4},
+        {"last corner of the prisms", kPrismList, 59999, 5},
+        {"late, in the last list", kHexList, 35000, 7},
     };
     unsigned int nextNode = 1;
     for (const ZeroCase& c : cases) {
@@ -207,7 +220,7 @@
                     if (at < list.size()) list[at] = other;
                 }
                 // And at the ends of the later lists, in other parts of a split walk.
-                for (int shape = c.firstShape + 1; shape < 3; ++shape) {
+                for (int shape = c.firstShape + 1; shape < kShapeCount; ++shape) {
                     const unsigned int other = kValues - nextNode++;
                     values[other - 1] = -firstZero;
                     Node(shape, kShapes[shape].elements - 1, 0) = other;
@@ -232,6 +245,71 @@
         v = pick == 0   ? kCap
             : pick == 1 ? std::numeric_limits<double>::quiet_NaN()
                         : ordinary(random);
+    }
+}
+
+TEST_F(SplitRangeWalk, AnExtremeAtAnyCornerOfAnyShapeIsFound) {
+    // Each shape's list is walked alone, with the two extremes at the same corner of an early
+    // and of the last element, in both orders: a corner left out loses them.
+    FillAwkwardValues(values);
+    const unsigned int lowest = kValues, highest = kValues - 1;
+    values[lowest - 1] = -1000.0;
+    values[highest - 1] = 1000.0;
+    for (int s = 0; s < kShapeCount; ++s) {
+        const ShapeLists& shape = kShapes[s];
+        TestMeshset alone(&db, 3, 20 + s);
+        alone.shellTable[FunctionResultValid] = true;
+        *alone.GetConnectivityPtr(shape.type) = *meshset.GetConnectivityPtr(shape.type);
+        for (unsigned int c = 0; c < shape.corners; ++c) {
+            unsigned int& early = Node(s, 1000, c);
+            unsigned int& late = Node(s, shape.elements - 1, c);
+            const unsigned int earlyBefore = early, lateBefore = late;
+            for (bool lowestFirst : {true, false}) {
+                early = lowestFirst ? lowest : highest;
+                late = lowestFirst ? highest : lowest;
+                for (int threads : kThreadCounts) {
+                    SetWorkerThreadCount(threads);
+                    EXPECT_TRUE(WalkGives(alone, -1000.0, 1000.0))
+                        << "list " << s << ", corner " << c << ", " << threads << " threads";
+                }
+            }
+            early = earlyBefore;
+            late = lateBefore;
+        }
+    }
+}
+
+TEST_F(SplitRangeWalk, PartsWithoutAValueAddNothingToTheRange) {
+    // The vector is bound with usable values and then changed in place.
+    FillAwkwardValues(values);
+    ASSERT_TRUE(meshset.SetCurrentAnalysisResult(1, 1, 4, 0, &values));
+    const double none[] = {kCap, 1e300, INFINITY, NAN};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = none[i % 4];
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "no value, " << threads << " threads");
+        SetWorkerThreadCount(threads);
+        EXPECT_FALSE(meshset.UpdateResultRange());
+        EXPECT_EQ(meshset.m_resultMin, 0.0);
+        EXPECT_EQ(meshset.m_resultMax, 0.0);
+    }
+    // The only value, in the last element of one list, is both ends of the range; on either
+    // side of zero, so that a zero from a part without values would show.
+    for (int s = 0; s < kShapeCount; ++s) {
+        unsigned int& node = Node(s, kShapes[s].elements - 1, 0);
+        const unsigned int before = node;
+        node = kValues;
+        for (double only : {42.5, -42.5}) {
+            values[kValues - 1] = only;
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << only << " in list " << s << ", " << threads
+                                                << " threads");
+                SetWorkerThreadCount(threads);
+                EXPECT_TRUE(meshset.UpdateResultRange());
+                EXPECT_EQ(meshset.m_resultMin, only);
+                EXPECT_EQ(meshset.m_resultMax, only);
+            }
+        }
+        node = before;
     }
 }
 
